The trace file can be damaged by the failures it should survive. If "zepa.trc" exists but cannot be opened at that moment, for instance because another process holds it, the fallback may empty it and lose the earlier trace. If a write stops part way, as on a full disk, the fragment stays and the next text runs on from it. An existing trace file should keep its contents when opening fails, and a fragment should be removed before more text goes in. While it cannot be removed, new texts should be dropped with -1, as when opening fails.

There are two separate ways in which the trace file gets spoiled, and both start from a failure that the code notices but handles too simply. One is in open_trace_file, the other in the write at the end of trc_file_write. A trace is mostly read after something has gone wrong, so the file should be most trustworthy exactly when the disk is full or another process is busy in the same directory.

open_trace_file calls os_open with kAppendFlags and, on any negative result, calls os_create. The header of the operating-system layer says that a creating open cuts the file to zero, and that it takes its exclusive lock first. If another process holds the file throughout, both calls fail and nothing is harmed. If that process closes the file between the two calls, os_open has already failed on the conflict, but os_create gets the lock and empties the file.

With numbers: another process has written 5000 bytes to zepa.trc and is about to close it. Our os_open returns a negative code because of the lock, the other process closes, and os_create then succeeds on the existing file. Today our text lands at position 0 and the 5000 bytes are gone. With the new condition, os_exist returns 0 for that file, so the negative code from os_open is returned, this text is dropped, and the next text tries again and appends after byte 5000.

The condition I want is "create only when the file is missing". Comparing the result of os_open with OS_ENOEXIST would be shorter, but the layer declares both a "does not exist" and a "cannot open" code, and I would have to check which one a missing file really gives. The contract of os_exist is explicit: 0 or -102, and a file that may not be read still counts as existing. I therefore ask os_exist after the failure. It costs nothing in the normal case, because a successful open returns first. A small window remains in which another process creates the file after os_exist has found it missing. Closing it would need an exclusive create, which the layer does not offer.

The second problem is the write. The present line compares the result of os_write with the length and returns -1 on a mismatch, but the handle stays open and its position stays wherever the partial write left it. Suppose the file is 1000 bytes long and a text of 40 characters ends in a newline, so 41 bytes go out with the CR. If the disk takes 15 of them, the file ends at 1015 without a line end. Once there is space again, a text of 11 bytes starts at 1015, and the reader sees two unrelated texts joined in one line.

With the new code the start position, 1000, is taken from os_seek before the write. When os_write returns 15 instead of 41, g_trace_torn becomes 1000, and cut_torn_text cuts the file to 1000 bytes and moves the position back there. The caller still gets -1, as it does today, and the 11 bytes of the next text occupy 1000 to 1010. I seek explicitly after os_truncate because its declaration does not promise where the position ends up.

Cutting can fail as well, so the start position has to outlive the call. If os_truncate or the seek fails, g_trace_torn keeps its value and the next non-empty text tries the cut again before writing anything. If that fails too, the text is dropped with -1. This follows the existing rule for a file that cannot be opened, where the line is lost and the next one tries again. Closing and reopening the handle would be the obvious alternative, but the name is relative, so a reopen could continue the trace in a different directory if the process has moved since. It would also leave the fragment in the file.

Two boundary cases need care in append_text. A count of 0 makes os_write cut the file at the current position, which is why the present line tests the length first; I keep that test, now as an early return that reports success. The other case is a zepa.trc that has no position, such as a link to a pipe. There os_seek gives a negative code, which is also the value of g_trace_torn that means nothing is pending. Such a target, if it opens at all, is written as before, and a failed write is simply reported.

I ask for the position at each write instead of keeping a running end in a second global. It is one cheap system call next to the data flush that follows a text with a newline, and it cannot drift away from the real position. The exclusive lock keeps other openers that go through the layer from appending behind our start, so cutting back to it removes only our own fragment.

trc_flush and trc_close have to know about a pending fragment too. The fatal-error path flushes the trace before the process ends, and library shutdown closes it, so these may be the last chances to remove the fragment. Both try the cut once more and then carry on whatever the result, since neither returns anything. trc_close also resets g_trace_torn, because a position in one file must not be applied to the next file that is opened. All of this runs under g_trace_mutex, which these functions already hold.

The tests should use the file operation table that the layer lets tests replace. One case makes a write stop part way and expects -1, then writes a second text and expects the file to hold the earlier contents followed directly by that text. Another makes the cut fail once and checks that the fragment is gone after the next successful text. For opening, a test can hold zepa.trc open for writing, expect -1 with the contents intact, release it and expect the next text to be appended. To reproduce the actual loss, the holder must be released between the failed open and the fallback, which a replaced open operation can probably arrange.

@@ -4,8 +4,14 @@
 // as the callers give them; a line whose text ends in "\n" ends in "\r\n" in
 // the file. It is opened for appending at the first "TRACE" line, in the
 // current directory of that moment, and stays open until trc_close.
+//
+// When a write fails part way, the bytes it left are cut off again: at once
+// or, when that fails too, before the next text goes in. The file is created
+// only when it is missing, so one that exists but cannot be opened (another
+// process has it) keeps what it holds.
 #include "trace_sink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,12 +32,43 @@
 constinit std::mutex g_trace_mutex;
 int g_trace_fd = -1;  // guarded by g_trace_mutex
 
+// The position where a text begins that a failed write left in part, until
+// the fragment is cut off; negative when there is none. Guarded by
+// g_trace_mutex.
+int64_t g_trace_torn = -1;
+
 std::mutex& trace_mutex() { return g_trace_mutex; }
 
+// os_create cuts an existing file to zero, so only a missing file is
+// created; otherwise the failure of the open is the result.
 int open_trace_file() {
-    int h = os_open(kTraceFile, kAppendFlags);
-    if (h < 0) h = os_create(kTraceFile, 0);
-    return h;
+    const int h = os_open(kTraceFile, kAppendFlags);
+    if (h >= 0 || os_exist(kTraceFile) != OS_ENOEXIST) return h;
+    return os_create(kTraceFile, 0);
+}
+
+// Cuts off the fragment of a failed write and moves back to where its text
+// began. False when that fails; the position is then kept for another try.
+// Needs the file open and g_trace_mutex held.
+bool cut_torn_text() {
+    if (g_trace_torn < 0) return true;
+    if (os_truncate(g_trace_fd, g_trace_torn, 1) < 0) return false;
+    if (os_seek(g_trace_fd, g_trace_torn, OS_SEEK_BEGIN) < 0) return false;
+    g_trace_torn = -1;
+    return true;
+}
+
+// Appends a text; false when it was not written completely. An earlier
+// fragment goes first, and no text is written behind one that stays.
+// Needs the file open and g_trace_mutex held.
+bool append_text(const char* text, int len) {
+    if (len == 0) return true;  // os_write with count 0 would cut the file
+    if (!cut_torn_text()) return false;
+    const int64_t start = os_seek(g_trace_fd, 0, OS_SEEK_CURRENT);
+    if (os_write(g_trace_fd, text, len) == len) return true;
+    g_trace_torn = start;  // negative without a position: nothing to cut
+    cut_torn_text();
+    return false;
 }
 
 }  // namespace
@@ -80,19 +117,25 @@
             return -1;  // the line is lost; the next one tries again
         }
     }
-    if (len > 0 && os_write(g_trace_fd, line, static_cast<int>(len)) != static_cast<int>(len)) return -1;
+    if (!append_text(line, static_cast<int>(len))) return -1;
     if (flush) os_flush(g_trace_fd);
     return 0;
 }
 
 void trc_flush() {
     std::lock_guard<std::mutex> lock(trace_mutex());
-    if (g_trace_fd >= 0) os_flush(g_trace_fd);
+    if (g_trace_fd < 0) return;
+    cut_torn_text();  // the process may end after this flush
+    os_flush(g_trace_fd);
 }
 
 void trc_close() {
     std::lock_guard<std::mutex> lock(trace_mutex());
-    if (g_trace_fd >= 0) os_close(g_trace_fd);
+    if (g_trace_fd >= 0) {
+        cut_torn_text();  // the last try: the position is forgotten below
+        os_close(g_trace_fd);
+    }
+    g_trace_torn = -1;
     g_trace_fd = -1;
 }
 
